The view placement tests repeat their measuring code. Two tests each work out where the molecule's middle and the middle of the free view are, and compare the two by hand. Another finds the gap between two inserted chains with index loops written in the test body. The call that finds the free part of the drawing is spelled out in three places. This buries what each test claims and lets the copies drift apart. Please state each of these measurements once and have the tests read as plain claims. The same conditions must be checked, with the same tolerances and limits.

The fixture already has `middleOfView`, which returns the model-space point under the middle of the free area, and `middleOf`, which returns the middle of the box around a list of points. Neither is interesting on its own. The claim that the tests make is that the two agree in x and y, and that claim is written out twice: once after inserting a chain of 6 atoms, with a tolerance of 1e-3f, and once after Fit, with a tolerance of 0.05f. Each copy needs two locals and two `EXPECT_NEAR` lines.

The reason for leaving out z is also recorded in only one of the two places. The Fit test explains that the view is not turned, so only depth separates the two points. The insertion test skips z without a word, and a reader could take that for an oversight and add a third comparison that has no reason to hold. The explanation belongs with the comparison.

So I fold both helpers into one check, `expectInMiddleOfFreeArea`, which takes the points and a tolerance. It computes the box, takes its middle, asks `modelPointAt` for the point under the middle of the free area, and compares x and y. The tolerance stays a parameter because the two tests really differ: 1e-3f after an insertion and 0.05f after Fit. Settling on one value would either loosen the first test or tighten the second without evidence that it holds.

I considered keeping `middleOfView` and `middleOf` and putting a small comparison on top of them. Each would then have exactly one caller, and the fixture would offer three names for one idea. With the arithmetic in one function, both middles stand next to each other, which is easier to follow.

To check the arithmetic, take the points (1, 2, 0) and (3, 6, 4) and a free area at the panel's origin, 700 wide and 600 high. Both the present helpers and the new check give (2, 4, 2) as the middle of the points and ask for the model point under panel position (350, 300). If that point is (2.0005, 4, 0), the x difference is 0.0005, which passes at 1e-3f and at 0.05f. The z difference of 2 is ignored, as it is today.

The next repetition is the expression `visibleCanvasArea(f->canvas, f->windows)`. It appears in `middleOfView`, in `showElements` and in the test about molecules set aside. All three mean the part of the drawing that the tool windows leave free, so I name it `freeArea`. It has to be a function rather than a rectangle stored in the fixture, because `showElements` opens a window that changes the answer during the test.

The third piece is the distance between the two inserted chains. Today the test copies all positions into `both`, starts `closest` at infinity and runs i from 6 to 11 against j from 0 to 5. The reader has to work out that these ranges are the second and the first copy. A static `shortestDistance` over two groups of points says this directly, and the test keeps its limit of `3.0f - 1e-4f`.

To hand it the two copies, `positions` needs a way to stop early, because at present it takes only a start index and always runs to the end. I add an optional `count` that defaults to the largest `size_t` and is cut to what remains after `from`. With 12 atoms in the model, `positions(0, 6)` returns indices 0 to 5. `positions(6)` has 6 atoms left, so the default is cut to 6 and it returns indices 6 to 11. That makes the same 36 pairs as the present loops.

A tempting alternative is to save `positions()` before the second insertion and compare that copy with the new atoms. This would quietly change the test: if the second insertion moved the first chain, the saved list would hold stale places and the measured gap would be wrong. Reading both groups after the second insertion keeps the meaning of today's check. The two reads follow one another with no event handling between them, so they describe the same state.

The default for `count` matters in the Korvane file test. It calls `positions(asWritten.size())` and then asserts that `inserted` has as many entries as `asWritten`. If the call asked for exactly that many atoms, surplus inserted atoms would be cut off and the assertion could no longer notice them. The call therefore keeps running to the end of the list. A start index beyond the end is no safer than before, but the tests use only starts at or before the end when the load and the insertion have worked.

An empty group makes `shortestDistance` return infinity, which would satisfy a lower limit without proving anything. The assertion that the model holds 12 atoms comes just before the call, so both groups have 6 points there. I note the empty case in the comment on the function, so that whoever calls it next knows to check the sizes first.

In the test about molecules set aside, `positions()` is called three times: once for `showsInArea` and twice only to pick entries 0 and 48. One local list serves all three uses. The margin of 0.5f, the expected 72 atoms and the limit of 15.0f stay, and so does the comment about the start view. Since `std::vector<glm::vec3>` recurs throughout the fixture and its tests, I also give it the short name `Points`. Without it, the signature of `shortestDistance` would not fit comfortably on one line.

One thing gets slightly worse. A failed comparison of the middles now reports a line inside the fixture, and the printed expressions are `middle.x` and `wanted.x` rather than the test's own locals. Each of the two tests calls the check once, and GoogleTest names the failing test, so the origin stays clear. A `SCOPED_TRACE` would be noise at this point. I keep `EXPECT_NEAR` inside the helper rather than a fatal assertion, because a fatal one would leave only the helper and not the test.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each condition survives with its number: both middle comparisons with their own tolerances, the gap between the chains, the assertion in `showElements` that the window covers part of the drawing, and the pointwise offset check for the Korvane file. The includes probably suffice as they are, because the new code uses only `std::min`, `std::numeric_limits`, `std::vector` and the glm functions that the present lines already call.

@@ -46,25 +46,45 @@
 
 class ViewPlacement : public kvtest::FrameTest {
   protected:
-    // The middle of the free part of the drawing, in the molecule's space.
-    glm::vec3 middleOfView() {
-        const wxRect area = visibleCanvasArea(f->canvas, f->windows);
-        return f->canvas->modelPointAt({float(area.GetLeft()) + 0.5f * float(area.GetWidth()),
-                                        float(area.GetTop()) + 0.5f * float(area.GetHeight())});
-    }
+    using Points = std::vector<glm::vec3>;
 
-    static glm::vec3 middleOf(const std::vector<glm::vec3>& points) {
+    // The part of the drawing that the tool windows leave free.
+    wxRect freeArea() { return visibleCanvasArea(f->canvas, f->windows); }
+
+    // Checks that the middle of the points is under the middle of the free part of the drawing.
+    // The view is not turned in these tests, so only depth may separate the two: z is not
+    // compared.
+    void expectInMiddleOfFreeArea(const Points& points, float tolerance) {
         glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
         for (const glm::vec3& p : points) {
             low = glm::min(low, p);
             high = glm::max(high, p);
         }
-        return 0.5f * (low + high);
+        const glm::vec3 middle = 0.5f * (low + high);
+        const wxRect area = freeArea();
+        const glm::vec3 wanted =
+            f->canvas->modelPointAt({float(area.GetLeft()) + 0.5f * float(area.GetWidth()),
+                                     float(area.GetTop()) + 0.5f * float(area.GetHeight())});
+        EXPECT_NEAR(middle.x, wanted.x, tolerance);
+        EXPECT_NEAR(middle.y, wanted.y, tolerance);
     }
 
-    std::vector<glm::vec3> positions(size_t from = 0) {
-        const std::vector<glm::vec3> all = KV::takePositions(*f->model).positions;
-        return std::vector<glm::vec3>(all.begin() + long(from), all.end());
+    // The shortest distance from a point of one group to a point of the other; infinity when
+    // either group is empty.
+    static float shortestDistance(const Points& group, const Points& other) {
+        float shortest = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& p : group)
+            for (const glm::vec3& q : other)
+                shortest = std::min(shortest, glm::distance(p, q));
+        return shortest;
+    }
+
+    // Where the model's atoms are, in the model's order: at most `count` of them, starting with
+    // the one at `from`; all the rest unless a count is given.
+    Points positions(size_t from = 0, size_t count = std::numeric_limits<size_t>::max()) {
+        const Points all = KV::takePositions(*f->model).positions;
+        const auto first = all.begin() + long(from);
+        return Points(first, first + long(std::min(count, all.size() - from)));
     }
 
     void insert(const std::string& path) {
@@ -88,8 +108,7 @@
         f->showWindow(ID_WINDOW_ELEMENTS, true);
         kvtest::pump();
         ASSERT_NE(f->getWindow(ID_WINDOW_ELEMENTS), nullptr);
-        ASSERT_NE(visibleCanvasArea(f->canvas, f->windows),
-                  wxRect(wxPoint(0, 0), f->canvas->GetClientSize()))
+        ASSERT_NE(freeArea(), wxRect(wxPoint(0, 0), f->canvas->GetClientSize()))
             << "the Elements window should cover part of the drawing";
     }
 };
@@ -102,30 +121,22 @@
     const std::string path = chainXyz(6);
     insert(path);
     ASSERT_EQ(f->model->atoms.size(), 6u);
-    const glm::vec3 middle = middleOfView();
-    const glm::vec3 placed = middleOf(positions());
-    EXPECT_NEAR(placed.x, middle.x, 1e-3f);
-    EXPECT_NEAR(placed.y, middle.y, 1e-3f);
+    expectInMiddleOfFreeArea(positions(), 1e-3f);
 
     insert(path);
     ASSERT_EQ(f->model->atoms.size(), 12u);
-    const std::vector<glm::vec3> both = positions();
-    float closest = std::numeric_limits<float>::infinity();
-    for (size_t i = 6; i < 12; ++i)
-        for (size_t j = 0; j < 6; ++j)
-            closest = std::min(closest, glm::distance(both[i], both[j]));
-    EXPECT_GE(closest, 3.0f - 1e-4f);
+    EXPECT_GE(shortestDistance(positions(0, 6), positions(6)), 3.0f - 1e-4f);
 }
 
 TEST_F(ViewPlacement, AKorvaneFileKeepsThePasteOffset) {
     showElements();
     const std::string path = kvtest::fixture("ethanol.kv");
     f->loadFile(path, true);
-    const std::vector<glm::vec3> asWritten = positions();
+    const Points asWritten = positions();
     ASSERT_FALSE(asWritten.empty());
     const glm::vec3 offset = f->model->pasteOffset;
     insert(path);
-    const std::vector<glm::vec3> inserted = positions(asWritten.size());
+    const Points inserted = positions(asWritten.size());
     ASSERT_EQ(inserted.size(), asWritten.size());
     for (size_t i = 0; i < inserted.size(); ++i)
         EXPECT_EQ(inserted[i], asWritten[i] + offset) << i;
@@ -141,10 +152,10 @@
         kvtest::pump();
     }
     ASSERT_EQ(f->model->atoms.size(), 72u);
-    const wxRect area = visibleCanvasArea(f->canvas, f->windows);
-    EXPECT_TRUE(f->canvas->showsInArea(positions(), area, 0.5f));
+    const Points placed = positions();
+    EXPECT_TRUE(f->canvas->showsInArea(placed, freeArea(), 0.5f));
     // The whole drawing would not have held them at the start view's size.
-    EXPECT_GT(glm::distance(positions()[0], positions()[48]), 15.0f);
+    EXPECT_GT(glm::distance(placed[0], placed[48]), 15.0f);
 }
 
 // Fit with a tool window over part of the drawing frames the molecule in the free part.
@@ -155,12 +166,7 @@
     showElements();
     command(ID_VIEW_FIT);
     EXPECT_EQ(statusText(), "Fitted view");
-    // The molecule's middle is under the middle of the free part (the view is not turned, so
-    // only depth separates the two points).
-    const glm::vec3 middle = middleOfView();
-    const glm::vec3 molecule = middleOf(positions());
-    EXPECT_NEAR(molecule.x, middle.x, 0.05f);
-    EXPECT_NEAR(molecule.y, middle.y, 0.05f);
+    expectInMiddleOfFreeArea(positions(), 0.05f);
 }
 
 } // namespace
